The X11 host tests look at a window's frame around full screen, but not at its geometry. A window that stays small when it goes full screen, or comes back from it at the wrong size, passes as long as its hints and title bar are right. The tests should ask the X server whether a full-screen window really covers the display, and whether the window has its earlier bounds again afterwards. This must hold with and without a window manager, because the host covers the display itself when there is no manager. The existing checks must stay.

What I see after full screen in the frame test is a check of `_MOTIF_WM_HINTS` and, when a window manager runs, of `_NET_FRAME_EXTENTS`. Both describe decoration. Neither says how large the window is or where it lies, so a geometry fault goes unnoticed there.

The host contract is explicit about geometry. `SetWindowFullscreen` with no mode puts the window full screen at the desktop mode, and turning it off brings back the window's previous bounds. The SDL host also documents that, on a server without a window manager, it covers the display with a borderless window itself. That makes two separate routes to the same result, and a test on a real X server is the right place to check both.

Take a display of 1280 by 1024 at the origin and a window created at 40, 40 with a content area of 200 by 150. Suppose the host without a manager forgets to enlarge the window. The decoration hints can still be right, and the frame extents are not read without a manager, so the present checks accept it. With the new test, the server keeps answering 200x150 at 40,40 where 1280x1024 at 0,0 is wanted, and the expectation fails with the rectangle in its message.

The question should go to the server and not to `GetWindowBounds`. If the host's own bookkeeping says that the window covers the display while the real window does not, asking the host would only repeat the mistake. `XGetWindowAttributes` gives the content size and the root window, and `XTranslateCoordinates` turns the window's origin into root coordinates. The translation matters because a window manager usually reparents the window into its frame, and the attributes then hold a position relative to that frame.

Timing is the main difficulty. A manager handles a full-screen request as a separate client, so the geometry may change shortly after the call returns. The frame test already handles the same problem for the title bar: it pumps SDL events, reads the property, and sleeps 20 milliseconds, for up to 100 steps. I move that loop into `WaitUntil`, which takes the condition as a callable, and use it for the geometry as well.

The order inside the loop stays the same: pump, read, stop if satisfied, otherwise sleep. For the title bar the condition is still four extents with a top extent above zero. With extents of 1, 1, 20, 1 on the first read, both the old loop and the new call stop at once. If the title bar never appears, both give up after 100 reads, and the `ASSERT_EQ` and `EXPECT_GT` that follow still judge the last value read. I therefore ignore the result of `WaitUntil` there.

The new test also needs the X display and window id behind a host window. Both existing tests get them by filling an `SDL_SysWMinfo` by hand, and a third copy would be one too many. `NativeX11Window` does it once and returns a null display when SDL gives no answer, so each caller can still stop with an assertion. I keep the assertion in the callers because a gtest `ASSERT` cannot be used in a function that returns a value.

That helper also checks that `info.subsystem` is `SDL_SYSWM_X11` before it reads the `x11` member of the union. The tests here select the x11 driver through `SDL_VIDEODRIVER`, so this does not change their outcome. It does make the assertion slightly stricter than the bare `SDL_TRUE` comparison, and it prevents reading another driver's data as an X display.

Position needs care when a manager runs. The manager decides where it places a window, and the frame it draws can shift the content area, so 40, 40 is not guaranteed even before full screen. In that case the test compares only the width and height, 200 and 150. Without a manager nobody else moves the window, so the whole rectangle has to match. `HasWindowManager` already makes this distinction.

The test waits for the starting bounds before it asks for full screen. Without that step, a window that never had its size would look like a failure to restore it, and a manager still busy with the first mapping could blur the result. The wait is an `ASSERT_TRUE`, since the later comparisons mean little if the start is wrong. The covering check is an `EXPECT_TRUE`, so the way back is still tested when covering fails.

I do not assert the return value when entering full screen. The contract ties a false result to a mode that the display cannot switch to, and here no mode is passed, so it should be true, but the server's geometry is the stronger evidence. Leaving full screen is asserted, because the comparison after it depends on that request being accepted.

The wanted rectangle comes from `Display(0).bounds`. This assumes that the window lies on the first display, which is probably so in the virtual session these tests run in, since that server has only its own size to offer. A session with several displays would need a search for the one that contains the window, and I see no need for that here.

I put the new test in the existing `X11FrameTest` suite so that any run selected by suite name includes it. On failure, gtest would print a `Rect` as raw bytes, which helps nobody, so `Describe` writes it as width, height and origin. The opening comment of the tests speaks only of what the server and the manager are told, so I extend it to mention where full screen puts the window.

@@ -1,5 +1,6 @@
 // The SDL host on a real X server (run inside scripts/xvfb-session, with or
-// without a window manager): what the server and the manager are told.
+// without a window manager): what the server and the manager are told, and
+// where full screen puts the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,24 @@
 
 namespace platform::host::sdl::testing {
 namespace {
+
+// The X window behind a host window, on SDL's own connection.
+struct X11Window {
+  Display* display = nullptr;  // null: SDL named no X window
+  Window window = 0;
+};
+
+X11Window NativeX11Window(Host& host, WindowId window) {
+  X11Window native;
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(static_cast<SdlHost&>(host).NativeWindow(window), &info) == SDL_TRUE &&
+      info.subsystem == SDL_SYSWM_X11) {
+    native.display = info.info.x11.display;
+    native.window = info.info.x11.window;
+  }
+  return native;
+}
 
 // X reports a failed request late, on whatever connection made it: an
 // error for a request made as the host shuts down (SDL's own wake-up
@@ -34,10 +53,9 @@
   desc.visible = true;
   const WindowId window = host->CreateHostWindow(desc);
   ASSERT_NE(window, kNoWindow);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_EQ(SDL_GetWindowWMInfo(static_cast<SdlHost&>(*host).NativeWindow(window), &info), SDL_TRUE);
-  const Window gone = info.info.x11.window;
+  const X11Window native = NativeX11Window(*host, window);
+  ASSERT_NE(native.display, nullptr);
+  const Window gone = native.window;
   host.reset();  // the window is destroyed, SDL video shuts down
 
   // A request naming the destroyed window, answered after the shutdown.
@@ -69,6 +87,36 @@
   }
   if (data != nullptr) XFree(data);
   return values;
+}
+
+// The window's content area in screen coordinates, as the server has it.
+Rect ContentRect(const X11Window& native) {
+  Rect rect;
+  XWindowAttributes attributes{};
+  Window child = 0;
+  if (XGetWindowAttributes(native.display, native.window, &attributes) != 0) {
+    XTranslateCoordinates(native.display, native.window, attributes.root, 0, 0, &rect.x, &rect.y, &child);
+    rect.width = attributes.width;
+    rect.height = attributes.height;
+  }
+  return rect;
+}
+
+std::string Describe(const Rect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+         std::to_string(rect.y);
+}
+
+// Pumps events until `done` holds (a window manager acts a moment later);
+// false when it still does not after 100 steps of 20 ms.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int step = 0; step < 100; ++step) {
+    SDL_PumpEvents();
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 bool HasWindowManager(Display* display) {
@@ -92,11 +140,10 @@
     desc.visible = true;
     const WindowId window = sdlHost.CreateHostWindow(desc);
     ASSERT_NE(window, kNoWindow);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_EQ(SDL_GetWindowWMInfo(sdlHost.NativeWindow(window), &info), SDL_TRUE);
-    Display* display = info.info.x11.display;
-    const Window xWindow = info.info.x11.window;
+    const X11Window native = NativeX11Window(sdlHost, window);
+    ASSERT_NE(native.display, nullptr);
+    Display* display = native.display;
+    const Window xWindow = native.window;
     const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
 
     sdlHost.SetWindowDecorated(window, false);  // the program's full-screen style
@@ -112,12 +159,10 @@
     EXPECT_TRUE((hints[0] & 2) == 0 || hints[2] != 0) << "decorations " << hints[2];
     if (HasWindowManager(display)) {
       std::vector<long> extents;
-      for (int step = 0; step < 100; ++step) {  // the manager frames it a moment later
-        SDL_PumpEvents();
+      WaitUntil([&] {  // the manager frames it a moment later
         extents = CardinalProperty(display, xWindow, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-        if (extents.size() == 4 && extents[2] > 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+        return extents.size() == 4 && extents[2] > 0;
+      });
       ASSERT_EQ(extents.size(), 4u);
       EXPECT_GT(extents[2], 0) << "no title bar after full screen";
     }
@@ -125,5 +170,37 @@
   }
 }
 
+// Full screen covers the whole display, whether a window manager or the
+// host itself makes it so; after it the window has its old bounds again. A
+// manager places windows where it likes, so there only the size is compared.
+TEST(X11FrameTest, FullScreenCoversTheDisplayAndGivesTheBoundsBack) {
+  setenv("SDL_VIDEODRIVER", "x11", 1);
+  std::unique_ptr<Host> host = CreateSdlHost();
+  ASSERT_NE(host, nullptr) << "run inside scripts/xvfb-session";
+  WindowDesc desc;
+  desc.title = "x11 full screen test";
+  desc.bounds = {40, 40, 200, 150};
+  desc.visible = true;
+  const WindowId window = host->CreateHostWindow(desc);
+  ASSERT_NE(window, kNoWindow);
+  const X11Window native = NativeX11Window(*host, window);
+  ASSERT_NE(native.display, nullptr);
+  const bool managed = HasWindowManager(native.display);
+  const Rect screen = host->Display(0).bounds;
+  Rect now;
+  const auto hasItsBounds = [&] {
+    now = ContentRect(native);
+    if (managed) return now.width == desc.bounds.width && now.height == desc.bounds.height;
+    return now == desc.bounds;
+  };
+
+  ASSERT_TRUE(WaitUntil(hasItsBounds)) << "before full screen: " << Describe(now);
+  host->SetWindowFullscreen(window, true, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return (now = ContentRect(native)) == screen; }))
+      << "in full screen: " << Describe(now) << ", the display: " << Describe(screen);
+  ASSERT_TRUE(host->SetWindowFullscreen(window, false, nullptr));
+  EXPECT_TRUE(WaitUntil(hasItsBounds)) << "after full screen: " << Describe(now);
+}
+
 }  // namespace
 }  // namespace platform::host::sdl::testing
